Make the undo of a quote move dependable. Today, when the user asks to delete the emptied record but that record is kept because it has quotes again, the notification offers no undo, although the source patient is still there. An undo clicked after the quote has gone on to a third patient silently pulls it away from that patient. An undo for a quote deleted meanwhile does nothing and says nothing. Offer the undo in the kept-record case, ask before taking a quote from a third patient, and tell the user when the quote is gone. Direct calls to annulerDeplacement should still need no confirmation.

A move ends in one of two writes. The plain move builds a Notification with an action that calls annulerDeplacement. The move with deletion calls afficherNotification(garde, fait) with the text alone, whatever the write answered. The undo itself checks that the source patient exists, and then writes the quote back with deplacerDevis(devisId, sourceId).

The first gap is in the deletion branch. Its comment justifies the missing undo by saying that annulerDeplacement gives back a quote, not a deleted record. That holds when g.result() is true. When it is false, the next comment says that the record was kept because it has quotes again, so the source is still there and an undo would work. The user gets the weaker notification in the one sub-case where the reason for it does not apply.

The second gap is in what the undo remembers. The action captures devisId, sourceId and nomSource, but not the patient that received the quote. The notification is persistante, so it probably stays up while the user goes on working. Nothing in the undo asks where the quote is at the time of the click, so it cannot tell a fresh move from an outdated one.

Take quote 7, moved from patient 1 to patient 2 and later to patient 3. Clicking the undo of the first move today finds that patient 1 exists and writes quote 7 to patient 1 at once. The second move is lost without a word. With the new lines, the undo reads quote 7, finds patientId 3 where it expects 2, and asks whether to move the quote from patient 3 to patient 1. Cancel leaves it with patient 3, and confirming sends it to patient 1.

The third gap is the write that changes no row. The present callback uses causeEchec, which reports only a failed future, and then answers g.result() > 0. For a deleted quote the result is 0, so fin receives false and the user sees nothing. The forward move already treats that case as an error through causeMiseAJour, which turns a result of 0 into ficheDisparue. The undo should follow the same rule.

For an outdated undo I considered a flat refusal. The only refusal text used here is annulationDeplacementImpossible(nomSource), and it serves the case of a source patient that no longer exists, so it would probably mislead when the patient is present. A question is more honest and more useful. questionDeplacement already produces the right title, message and buttons, and its two names fit exactly: the present holder as the source, and the original patient as the target.

I pass false as dernier to that question. The undo then offers Cancel and Move, and never the deletion of a record. If the third patient is left without quotes, its record stays, which is the cautious outcome for something that began as an undo. The only answer that leads to a write is kReponseDeplacer; Cancel and a dismissal both end with false.

The question needs the name of the present holder, while the quote only gives its patientId. listerPatients is a declared one-shot read that returns the records, so I look up the id there and pass the record to nomAffiche. Reading the whole list for one name is heavier than necessary, but it happens only when the quote has gone elsewhere. If the holder is not in the list, it was deleted in between, and since supprimerPatient deletes a patient's quotes with it, ficheDisparue is the right message.

annulerDeplacement has a fixed signature and is also called directly by tests, without any target patient. I therefore keep it as an entry point that names no expected holder, and move the steps into an internal function that takes the expected holder as an optional value. Without that value the quote goes back from wherever it is, with no question, as it does now. The notification passes the value, because it knows which patient received the quote.

A quote that is already back with its source needs no question either, since asking whether to move it from a patient to the same patient would be absurd. In that case I let the write go through as it does today, and fin receives true. The order of the checks also stays: the source patient is checked first, so a deleted source is still reported with its name before the quote is read.

Both branches of the move should build the undo in the same way, so I put the Notification in one helper. It takes the window from the screen, as the present code does, and holds guarded pointers to the window and the database. The deletion branch calls it only when g.result() is false, and keeps the plain text otherwise. The outcomes given to fin, ficheSupprimee and ficheGardee, do not change.

Lifetime needs care. The database remains the context of the reads and of the write, so an ordinary undo still completes if the window closes just after the click. A question, however, cannot be shown without a window. When the quote is with a third patient and garde is null, the undo stops with false and leaves the quote alone, which is safer than taking it without consent. The dialog's callback checks baseGardee again, because the answer may come much later.

One race remains: the quote can move between the lireDevis read and the write, or while the question is open. Closing it would take a conditional update inside the database class, which is outside this change. The read narrows the window from the whole life of the notification to a short moment in the ordinary case. If the quote is deleted in that interval, causeMiseAJour still catches it on the write.

Tests should pin down the kept-record move, whose notification must carry an action that returns the quote. They should also move a quote twice and click the first undo, once cancelling and once confirming, and check the quote's patientId each time. A further case deletes the quote before the undo and expects a notification. Finally, a direct annulerDeplacement on a quote held by any patient must still give true to fin without opening a dialog.

@@ -2,9 +2,10 @@
  * Moves a quote to another patient once the user has confirmed, undoes such a move, and builds the
  * card shown during the drag. deplacerDevisVersPatient asks through a dialog, and the text of the
  * answer chooses between two writes: the plain move, or the move with the deletion of the emptied
- * record. Only the plain move offers an undo, which runs annulerDeplacement. The question and the
- * writes answer later, so the callbacks hold copies of ids and names, and guarded pointers to the
- * widget and the database.
+ * record. The undo is offered whenever the source record is still there; a quote that has gone on to
+ * a third patient since then comes back only after a second question. The questions and the writes
+ * answer later, so the callbacks hold copies of ids and names, and guarded pointers to the widget
+ * and the database.
  */
 #include "vues/patients/deplacement_devis.h"
 
@@ -22,7 +23,85 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the undo of a move needs later, when the quote and both records may have changed. The name
+// is kept so that a refusal can still name a patient whose record no longer exists.
+struct MouvementDevis {
+    qint64 devisId = 0;
+    qint64 sourceId = 0;
+    QString nomSource;
+    // The patient that the move gave the quote to; none: the quote goes back from wherever it is.
+    std::optional<qint64> cibleId;
+};
+
+// Defined beside annulerDeplacement, which runs it too.
+void lancerAnnulation(QWidget* contexte, BaseDeDonnees& base, const MouvementDevis& mouvement,
+                      std::function<void(bool)> fin);
+
+// The success message with its undo, for a move whose source record is still there.
+void proposerAnnulation(QWidget* ecran, const QPointer<BaseDeDonnees>& base, const AppLocalizations& l,
+                        const QString& texte, const MouvementDevis& mouvement) {
+    // The undo belongs to the window: it outlives the list's part in the move.
+    QPointer<QWidget> fenetre = ecran->window();
+    Notification n;
+    n.texte = texte;
+    n.libelleAction = l.annuler();
+    n.persistante = true;
+    n.action = [fenetre, base, mouvement] {
+        if (fenetre && base) lancerAnnulation(fenetre, *base, mouvement, {});
+    };
+    afficherNotification(ecran, std::move(n));
+}
+
+// The same write as the move, with the source as its target. A quote deleted meanwhile changes no
+// row, and is told like any other failure.
+void rendreDevis(const QPointer<QWidget>& garde, BaseDeDonnees& base, const MouvementDevis& mouvement,
+                 const std::function<void(bool)>& terminer) {
+    base.deplacerDevis(mouvement.devisId, mouvement.sourceId).then(&base, [garde, terminer](QFuture<qint64> f) {
+        const std::optional<ErreurBase::Cause> echec = causeMiseAJour(f);
+        if (echec && garde) signalerEchecEcriture(garde, *echec);
+        terminer(!echec);
+    });
+}
+
+// The quote has gone on to a third patient: taking it back would also cancel that later move, so
+// the user confirms it, with the name of the present holder before them.
+void confirmerRetour(const QPointer<QWidget>& garde, BaseDeDonnees& base, const MouvementDevis& mouvement,
+                     qint64 porteurId, const std::function<void(bool)>& terminer) {
+    QPointer<BaseDeDonnees> baseGardee = &base;
+    base.listerPatients().then(&base, [=](QFuture<QList<Patient>> f) {
+        const std::optional<ErreurBase::Cause> echec = causeEchec(f);
+        const QList<Patient> patients = echec ? QList<Patient>() : f.result();
+        const auto porteur = std::find_if(patients.cbegin(), patients.cend(),
+                                          [=](const Patient& p) { return p.id == porteurId; });
+        if (!garde || porteur == patients.cend()) {
+            // A holder deleted since the quote was read took the quote with it.
+            if (garde) signalerEchecEcriture(garde, echec.value_or(ErreurBase::Cause::ficheDisparue));
+            terminer(false);
+            return;
+        }
+        const QuestionDeplacement q =
+            questionDeplacement(AppLocalizations::actif(), nomAffiche(*porteur), mouvement.nomSource, false);
+        auto* dialogue = new DialogueActions(q.titre, q.message, q.actions, [=](std::optional<QVariant> valeur) {
+            if (!baseGardee || !valeur || valeur->toString() != kReponseDeplacer) {
+                terminer(false);
+                return;
+            }
+            rendreDevis(garde, *baseGardee, mouvement, terminer);
+        });
+        dialogue->setObjectName(QStringLiteral("dialogueRetour"));
+        dialogue->afficher(garde);
+    });
+}
+
+}  // namespace
 
 // A count of 1 or 0 gives true. It dates from the last building of the list, so it only shapes the
 // question; the deleting write answers for itself whether the record went.
@@ -66,6 +145,7 @@
     const qint64 cibleId = cible.id;
     const QString nomSource = nomAffiche(glisse.source);
     const QString nomCible = nomAffiche(cible);
+    const MouvementDevis mouvement{devisId, sourceId, nomSource, cibleId};
     const QuestionDeplacement q = questionDeplacement(l, nomSource, nomCible, estDernierDevis(glisse));
 
     QPointer<QWidget> garde = contexte;
@@ -87,10 +167,16 @@
                     terminer(IssueDeplacement::echec);
                     return;
                 }
-                // Without an undo: annulerDeplacement gives back a quote, not a deleted record.
-                afficherNotification(garde, fait);
-                // False means that the quote moved but the record was kept, having quotes again.
-                terminer(g.result() ? IssueDeplacement::ficheSupprimee : IssueDeplacement::ficheGardee);
+                if (g.result()) {
+                    // Without an undo: it gives back a quote, not a deleted record.
+                    afficherNotification(garde, fait);
+                    terminer(IssueDeplacement::ficheSupprimee);
+                    return;
+                }
+                // The quote moved but the record was kept, having quotes again: it can take this
+                // one back.
+                proposerAnnulation(garde, baseGardee, l, fait, mouvement);
+                terminer(IssueDeplacement::ficheGardee);
             });
             return;
         }
@@ -108,18 +194,7 @@
                 terminer(IssueDeplacement::echec);
                 return;
             }
-            // The undo belongs to the window: it outlives the list's part in the move.
-            QPointer<QWidget> fenetre = garde->window();
-            Notification n;
-            n.texte = fait;
-            n.libelleAction = l.annuler();
-            n.persistante = true;
-            // nomSource travels with the undo so that a refusal can still name a patient whose
-            // record no longer exists.
-            n.action = [fenetre, baseGardee, devisId, sourceId, nomSource] {
-                if (fenetre && baseGardee) annulerDeplacement(fenetre, *baseGardee, devisId, sourceId, nomSource);
-            };
-            afficherNotification(garde, std::move(n));
+            proposerAnnulation(garde, baseGardee, l, fait, mouvement);
             terminer(IssueDeplacement::deplace);
         });
     });
@@ -129,17 +204,20 @@
     dialogue->afficher(contexte);
 }
 
-void annulerDeplacement(QWidget* contexte, BaseDeDonnees& base, qint64 devisId, qint64 sourceId,
-                        const QString& nomSource, std::function<void(bool)> fin) {
+namespace {
+
+void lancerAnnulation(QWidget* contexte, BaseDeDonnees& base, const MouvementDevis& mouvement,
+                      std::function<void(bool)> fin) {
     auto terminer = [fin](bool rendu) {
         if (fin) fin(rendu);
     };
-    // The database, not the widget, is the context of both steps: the undo goes on after the
-    // window has closed, and garde serves only to show messages.
+    // The database, not the widget, is the context of every step: the undo goes on after the
+    // window has closed, unless it has a question to ask. garde serves for messages and for that
+    // question.
     QPointer<QWidget> garde = contexte;
     QPointer<BaseDeDonnees> baseGardee = &base;
     // Given back to a patient that was deleted meanwhile, the quote would hang on nobody: refused.
-    base.patientExiste(sourceId).then(&base, [=](QFuture<bool> f) {
+    base.patientExiste(mouvement.sourceId).then(&base, [=](QFuture<bool> f) {
         // Comes before any reading of the result. A failure is told when the widget is still
         // there; a vanished database ends the undo without a message.
         if (const std::optional<ErreurBase::Cause> echec = causeEchec(f); echec || !baseGardee) {
@@ -148,22 +226,39 @@
             return;
         }
         if (!f.result()) {
-            if (garde) afficherNotification(garde, AppLocalizations::actif().annulationDeplacementImpossible(nomSource));
+            if (garde) {
+                const AppLocalizations l = AppLocalizations::actif();
+                afficherNotification(garde, l.annulationDeplacementImpossible(mouvement.nomSource));
+            }
             terminer(false);
             return;
         }
-        // The same write as the move, with the source as its target. It starts only after the
-        // existence check has answered yes.
-        baseGardee->deplacerDevis(devisId, sourceId).then(baseGardee.data(), [=](QFuture<qint64> g) {
-            if (const std::optional<ErreurBase::Cause> echec = causeEchec(g)) {
-                if (garde) signalerEchecEcriture(garde, *echec);
+        // The quote may have gone on elsewhere since the move: its present patient decides whether
+        // it goes back at once.
+        baseGardee->lireDevis(mouvement.devisId).then(baseGardee.data(), [=](QFuture<std::optional<Devis>> g) {
+            const std::optional<ErreurBase::Cause> echec = causeEchec(g);
+            const std::optional<Devis> devis = echec ? std::nullopt : g.result();
+            if (!devis || !baseGardee) {
+                // Without a cause, the read found no such quote: it was deleted meanwhile.
+                if (garde) signalerEchecEcriture(garde, echec.value_or(ErreurBase::Cause::ficheDisparue));
                 terminer(false);
                 return;
             }
-            // A result of 0 gives false to fin, without a notification.
-            terminer(g.result() > 0);
+            // No question when the caller names no holder, nor for a quote already back.
+            const qint64 porteurId = devis->patientId;
+            if (!mouvement.cibleId || porteurId == *mouvement.cibleId || porteurId == mouvement.sourceId)
+                rendreDevis(garde, *baseGardee, mouvement, terminer);
+            else
+                confirmerRetour(garde, *baseGardee, mouvement, porteurId, terminer);
         });
     });
+}
+
+}  // namespace
+
+void annulerDeplacement(QWidget* contexte, BaseDeDonnees& base, qint64 devisId, qint64 sourceId,
+                        const QString& nomSource, std::function<void(bool)> fin) {
+    lancerAnnulation(contexte, base, {devisId, sourceId, nomSource, std::nullopt}, std::move(fin));
 }
 
 QWidget* apercuDevis(const Devis& devis, QWidget* parent) {
